A collider's `WorldBox`, `WorldMesh` and hull do not always describe the same shape. The box of a mesh collider ignores the collider's `center`. A capsule whose `direction` is not 0, 1 or 2 gets a box as short as a sphere, although its mesh stands on Y. Negative sizes are measured by magnitude for the box but not for the mesh. A plane whose object has a vertical scale of 0 gets a flat hull, while its mesh is a good sheet. Make these agree, because navigation relies on both results. Shapes that already agree must keep their results.

`WorldBox` and the base `WorldMesh` both start from `WorldShape`, but each then interprets the `ShapeDesc` with its own switch. Nothing forces the two switches to read a field in the same way, and in several cases they do not. The nav system calls both functions, so a disagreement means that one collider has two different volumes there.

The clearest fault is in the `ConvexHull` case of `WorldBox`. It computes `lo` and `hi` over `s.points` and then overwrites `mid`, which started as `s.center`, with the midpoint of those points. The points do not contain the centre, because `MeshCollider::WorldShape` calls `Placed` with an empty offset and hands the scaled centre to `ShapeDesc::Hull` separately. The centre is therefore lost whenever the hull has points.

An example shows the size of the error. Take a mesh collider over a unit box primitive with `center` (0, 1, 0), on an unrotated object at the origin with scale (1, 2, 1). The hull points run from -1 to 1 on Y and the shape's centre is (0, 2, 0). `WorldBox` returns a centre of (0, 0, 0) with half extents (0.5, 1, 0.5), while `MeshCollider::WorldMesh` spans 1 to 3 on Y. With the centre added, the box sits at (0, 2, 0) with the same half extents and encloses that mesh.

The second fault concerns the capsule's axis. `AxisTurn` and `CapsuleCollider::WorldShape` treat any direction other than 0 or 2 as Y, and the comment in `AxisTurn` states that fallback. `WorldBox` instead lengthens Y only when `s.direction == 1`. With radius 0.5, height 2, direction 3 and unit scale, the box has half extents (0.5, 0.5, 0.5), although the mesh asks for a height of 2. The new result is (0.5, 1, 0.5).

The third fault is about signs. `WorldBox` applies `std::fabs` to radius and height and `Abs` to the box size, whereas `WorldMesh` passes the raw values to `MakePrimitiveMesh`. For a capsule of radius 0.5 and height -2, the box is 1 above and below the centre, but the mesh height is `std::max(-2, 1)`, which is 1, so the mesh reaches only 0.5 each way. The header describes negative sizes as bad shapes that touch nothing, so this matters less than the other faults. Still, there is no reason for the two descriptions to differ, and taking the magnitude in both is the simplest rule.

I could patch each switch where it is wrong, but that would leave two readings of one description, and the next change could separate them again. I prefer one helper, `UprightHalf`, which returns half the extents of a box, a sphere or a capsule standing on Y. `WorldMesh` doubles that for the primitive's size and turns the capsule afterwards, as it does now. `BoxOf` uses the same value, moves the long extent onto the capsule's axis and adds the shape's centre.

The axis rule also needs a single home. `AxisOf` maps any direction other than 0 or 2 to 1, and the turn, the box and the capsule's scaling all go through it. `CapsuleCollider::WorldShape` still passes the raw `direction` into `ShapeDesc::Capsule`. I keep that on purpose, because `CheckShape` or the physics world may give an unusual number its own meaning, and this change is not about that.

The plane is a different kind of disagreement. `MeshCollider::WorldShape` replaces it with a slab 0.02 thick, because a hull needs thickness, and then applies the object's scale to the slab. With a vertical scale of 0, every point ends up at height 0. The header asks for at least four points that are not in one plane, so such a hull is probably rejected. A vertical scale should not matter that much to something flat, and the plane's world mesh is probably still a usable sheet.

I considered a slab of fixed thickness in world units, but that would make the hull of an enlarged plane thinner than it is today, and a fast body might then pass through it. Instead, I make 0.02 the minimum and let the thickness grow with the scale above 1. At vertical scale 0 the slab goes from no thickness to a range of -0.02 to 0. At scale 1 it keeps exactly that range, and at scale 3 it still reaches down to -0.06.

The sign of the vertical scale needs care. Today a scale of -1 mirrors the slab into the range 0 to 0.02, with the plane as its lower face. If I multiply the box's height by 1 instead of by the scale, that mirroring is lost unless I choose the offset by sign. `HullPoints` therefore moves the slab up by half its depth when `scale.y` is negative, and down otherwise. Zero counts as not negative, so a squashed plane keeps its top at the sheet.

The values for good shapes should stay as they are. Halving a float and doubling it again is exact for ordinary magnitudes, so a positive box size or radius reaches `MakePrimitiveMesh` with the value it has now. For a capsule, twice the larger of half the height and the radius equals the larger of the height and the diameter. A hull without points still gives a box of no size at the shape's centre, because `BoxAround` returns an empty box and `BoxOf` then adds the centre.

The last step from the object's frame to the world also appears twice, as a rotation followed by adding the position. I move it into `ToWorld`, and both `WorldMesh` functions use it. The order stays the same: the base version turns the vertices before it adds the centre, and the mesh collider scales before it adds its offset. `Placed` already takes an offset, so the mesh collider can use it for the scaled centre instead of repeating the arithmetic.

No signature changes, and all three outputs of `WorldBox` may still be null. What callers will notice is that boxes of mesh colliders with an offset centre move to the right place, that capsules with an unusual direction get a taller box, and that meshes of negatively sized shapes match their boxes. Planes with a vertical scale between -1 and 1 get a thicker hull, and so a thicker box. If a scene was tuned around a misplaced mesh collider box, its navigation obstacles may shift, and that is the correction I want.

Tests should compare the box with the mesh rather than check each alone. A mesh collider with a non-zero centre, a non-uniform scale and a rotation should have all its mesh vertices inside its world box, within a small tolerance. A capsule should be checked with directions 0, 1, 2 and 3, where 1 and 3 give equal boxes. For the plane, vertical scales of 0, 1, 3 and -1 should give depths of 0.02, 0.02, 0.06 and 0.02, with the last slab lying above the sheet. It also remains to be checked that the hull at scale 0 passes `CheckShape`, which I expect because the slab is the same as at scale 1.

@@ -2,14 +2,16 @@
  * Turns the fields of each collider kind and the object's scale into the shape the physics world
  * uses. Enabling, disabling and destroying are passed to PhysicsSystem, which calls back the hooks
  * here to make, drop, reshape and place the body. WorldShape is the common source: WorldBox and
- * the base WorldMesh start from it and add the transform's rotation and position, which the shape
- * leaves out. Box, sphere and capsule also hand out a reader of their raw fields so a step can
+ * the base WorldMesh measure it with the same helpers, so that they agree on its extents, and add
+ * the transform's rotation and position, which the shape leaves out.
+ * Box, sphere and capsule also hand out a reader of their raw fields so a step can
  * skip an unchanged shape, while the mesh collider keeps a cache instead.
  */
 #include "engine/physics/collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/physics_system.h"
@@ -27,7 +29,18 @@
     return std::max({v.x, v.y, v.z});
 }
 
-// Points of a mesh placed in the body's frame: scaled by the object's scale, moved by centre.
+// The least thickness of the slab that stands for a flat plane, in world units.
+constexpr float kPlaneSlab = 0.02f;
+
+// The axis a capsule lies on: 0 X, 1 Y, 2 Z. Any direction other than 0 or 2 means Y.
+int AxisOf(int direction) {
+    return direction == 0 || direction == 2 ? direction : 1;
+}
+float& Part(Vector3& v, int axis) {
+    return axis == 0 ? v.x : axis == 2 ? v.z : v.y;
+}
+
+// Points of a mesh placed in the object's frame: scaled first, then moved by the offset.
 std::vector<Vector3> Placed(const std::vector<Vector3>& points, Vector3 scale, Vector3 offset) {
     std::vector<Vector3> out;
     out.reserve(points.size());
@@ -37,12 +50,83 @@
 
 // A capsule mesh standing on Y, turned to lie along X or Z.
 Quaternion AxisTurn(int direction) {
-    // The two ends of a capsule are alike, so only the axis matters, not the sign of the turn. Any
-    // direction other than 0 or 2 stays on Y, the same fallback CapsuleCollider::WorldShape uses
-    // when it scales.
-    if (direction == 0) return Quaternion::AngleAxis(-90, Vector3::Forward());
-    if (direction == 2) return Quaternion::AngleAxis(90, Vector3::Right());
+    // The two ends of a capsule are alike, so only the axis matters, not the sign of the turn.
+    const int axis = AxisOf(direction);
+    if (axis == 0) return Quaternion::AngleAxis(-90, Vector3::Forward());
+    if (axis == 2) return Quaternion::AngleAxis(90, Vector3::Right());
     return Quaternion::Identity();
+}
+
+// A box in the object's frame, its half extents along the object's axes.
+struct LocalBox {
+    Vector3 mid{};
+    Vector3 half{};
+};
+
+// Without points the box has no size and sits at the origin.
+LocalBox BoxAround(const std::vector<Vector3>& points) {
+    if (points.empty()) return {};
+    Vector3 lo = points[0], hi = points[0];
+    for (const Vector3& p : points) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+    return {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
+}
+
+// Half the extents of a box, sphere or capsule, with the capsule standing on Y whatever its
+// direction. Only magnitudes count, so a negative size measures like the positive one.
+Vector3 UprightHalf(const ShapeDesc& s) {
+    const float r = std::fabs(s.radius);
+    switch (s.type) {
+        case ShapeType::Box:
+            return Abs(s.size) * 0.5f;
+        case ShapeType::Sphere:
+            return {r, r, r};
+        case ShapeType::Capsule:
+            // A height below the diameter leaves a sphere: radius 1 and height 1.5 give max(0.75,
+            // 1) = 1.
+            return {r, std::max(std::fabs(s.height) * 0.5f, r), r};
+        case ShapeType::ConvexHull:
+            break;  // measured by its points, see BoxOf
+    }
+    return {};
+}
+
+LocalBox BoxOf(const ShapeDesc& s) {
+    LocalBox box;
+    if (s.type == ShapeType::ConvexHull) {
+        box = BoxAround(s.points);
+    } else {
+        box.half = UprightHalf(s);
+        // The long extent moves from Y to the axis the capsule lies on.
+        if (s.type == ShapeType::Capsule)
+            std::swap(box.half.y, Part(box.half, AxisOf(s.direction)));
+    }
+    // Every shape is measured from its own centre, the points of a hull included.
+    box.mid += s.center;
+    return box;
+}
+
+// The points of a renderer's mesh with the object's scale applied, for a hull.
+std::vector<Vector3> HullPoints(const RendererShape& renderer, Vector3 scale) {
+    if (renderer.primitive != MeshPrimitive::Plane)
+        return Placed(MakePrimitiveMesh(renderer.primitive, renderer.size).vertices, scale, {});
+    // A hull needs some thickness: a slab with one face on the plane. It grows with the scale but
+    // never gets thinner than kPlaneSlab, so a plane squashed to scale 0 still has a hull.
+    const float depth = kPlaneSlab * std::max(std::fabs(scale.y), 1.0f);
+    // The slab lies below the plane, or above it when the scale mirrors the object.
+    const float shift = scale.y < 0 ? depth * 0.5f : depth * -0.5f;
+    const PrimitiveMesh slab =
+        MakePrimitiveMesh(MeshPrimitive::Box, {renderer.size.x, depth, renderer.size.z});
+    return Placed(slab.vertices, {scale.x, 1, scale.z}, {0, shift, 0});
+}
+
+// Takes vertices from the object's frame, scale already applied, into the world.
+void ToWorld(std::vector<Vector3>& vertices, const Transform& t) {
+    const Quaternion q = t.rotation();
+    const Vector3 p = t.position();
+    for (Vector3& v : vertices) v = p + q * v;
 }
 
 }  // namespace
@@ -127,74 +211,39 @@
 // Any output may be null. The box is measured in the object's frame and only its centre is carried
 // into the world, so the half extents run along the axes of the returned rotation.
 void Collider::WorldBox(Vector3* worldCenter, Vector3* halfExtents, Quaternion* rotation) const {
-    const ShapeDesc s = WorldShape();
-    Vector3 half{};
-    Vector3 mid = s.center;
-    switch (s.type) {
-        case ShapeType::Box:
-            half = Abs(s.size) * 0.5f;
-            break;
-        case ShapeType::Sphere:
-            half = Vector3{1, 1, 1} * std::fabs(s.radius);
-            break;
-        case ShapeType::Capsule: {
-            float r = std::fabs(s.radius);
-            // A height below the diameter leaves a sphere: radius 1 and height 1.5 give max(0.75,
-            // 1) = 1.
-            float h = std::max(std::fabs(s.height) * 0.5f, r);
-            half = {r, r, r};
-            if (s.direction == 0) half.x = h;
-            if (s.direction == 1) half.y = h;
-            if (s.direction == 2) half.z = h;
-            break;
-        }
-        case ShapeType::ConvexHull: {
-            // Without points the box has no size and sits at the shape's centre.
-            if (s.points.empty()) break;
-            Vector3 lo = s.points[0], hi = s.points[0];
-            for (const Vector3& p : s.points) {
-                lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-                hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-            }
-            mid = (lo + hi) * 0.5f;
-            half = (hi - lo) * 0.5f;
-            break;
-        }
-    }
+    const LocalBox box = BoxOf(WorldShape());
     const Transform& t = transform();
     const Quaternion q = t.rotation();
-    if (worldCenter) *worldCenter = t.position() + q * mid;
-    if (halfExtents) *halfExtents = half;
+    if (worldCenter) *worldCenter = t.position() + q * box.mid;
+    if (halfExtents) *halfExtents = box.half;
     if (rotation) *rotation = q;
 }
 
 PrimitiveMesh Collider::WorldMesh() const {
     const ShapeDesc s = WorldShape();
+    // The mesh size is a full extent, so radius 0.5 asks for a sphere of size 1.
+    const Vector3 extent = UprightHalf(s) * 2.0f;
     PrimitiveMesh m;
     Quaternion turn;
     switch (s.type) {
         case ShapeType::Box:
-            m = MakePrimitiveMesh(MeshPrimitive::Box, s.size);
+            m = MakePrimitiveMesh(MeshPrimitive::Box, extent);
             break;
         case ShapeType::Sphere:
-            // The mesh size is a full extent, so radius 0.5 asks for a sphere of size 1.
-            m = MakePrimitiveMesh(MeshPrimitive::Sphere, Vector3{2, 2, 2} * s.radius);
+            m = MakePrimitiveMesh(MeshPrimitive::Sphere, extent);
             break;
         case ShapeType::Capsule:
-            m = MakePrimitiveMesh(MeshPrimitive::Capsule,
-                                  {2 * s.radius, std::max(s.height, 2 * s.radius), 2 * s.radius});
+            m = MakePrimitiveMesh(MeshPrimitive::Capsule, extent);
             turn = AxisTurn(s.direction);
             break;
         case ShapeType::ConvexHull:
             break;  // MeshCollider gives its renderer's mesh
     }
-    const Transform& t = transform();
-    const Quaternion q = t.rotation();
-    const Vector3 p = t.position();
     // The turn comes before the centre is added, since the centre is already in the object's frame
     // and would otherwise swing round with the axis. Scale is not applied here because WorldShape
     // has done so.
-    for (Vector3& v : m.vertices) v = p + q * (s.center + turn * v);
+    for (Vector3& v : m.vertices) v = s.center + turn * v;
+    ToWorld(m.vertices, transform());
     return m;
 }
 
@@ -215,11 +264,10 @@
 // on X at scale (2, 3, 1), the height doubles and the radius triples.
 ShapeDesc CapsuleCollider::WorldShape() const {
     const Vector3 scale = transform().lossyScale();
-    const Vector3 a = Abs(scale);
-    float along = direction == 0 ? a.x : direction == 2 ? a.z : a.y;
-    float across = direction == 0   ? std::max(a.y, a.z)
-                   : direction == 2 ? std::max(a.x, a.y)
-                                    : std::max(a.x, a.z);
+    Vector3 a = Abs(scale);
+    const int axis = AxisOf(direction);
+    const float along = Part(a, axis);
+    const float across = std::max(Part(a, (axis + 1) % 3), Part(a, (axis + 2) % 3));
     return ShapeDesc::Capsule(radius * across, height * along, direction,
                               Vector3::Scale(center, scale));
 }
@@ -238,19 +286,7 @@
     if (!cached_ || cachedFor_.primitive != renderer->primitive ||
         cachedFor_.size != renderer->size || cachedScale_ != scale ||
         cachedShape_.center != Vector3::Scale(center, scale)) {
-        PrimitiveMesh mesh;
-        if (renderer->primitive == MeshPrimitive::Plane) {
-            // A hull needs some thickness: a thin slab with its top on the plane.
-            mesh =
-                MakePrimitiveMesh(MeshPrimitive::Box, {renderer->size.x, 0.02f, renderer->size.z});
-            // The slab reaches from -0.01 to 0.01 and is lowered to lie between -0.02 and 0,
-            // before the object's scale.
-            for (Vector3& v : mesh.vertices) v.y -= 0.01f;
-        } else {
-            mesh = MakePrimitiveMesh(renderer->primitive, renderer->size);
-        }
-        cachedShape_ =
-            ShapeDesc::Hull(Placed(mesh.vertices, scale, {}), Vector3::Scale(center, scale));
+        cachedShape_ = ShapeDesc::Hull(HullPoints(*renderer, scale), Vector3::Scale(center, scale));
         cachedFor_ = *renderer;
         cachedScale_ = scale;
         cached_ = true;
@@ -264,12 +300,9 @@
     const auto renderer = FindRendererShape(gameObject());
     if (!renderer) return {};
     PrimitiveMesh m = MakePrimitiveMesh(renderer->primitive, renderer->size);
-    const Transform& t = transform();
-    const Vector3 scale = t.lossyScale();
-    const Vector3 offset = Vector3::Scale(center, scale);
-    const Quaternion q = t.rotation();
-    const Vector3 p = t.position();
-    for (Vector3& v : m.vertices) v = p + q * (offset + Vector3::Scale(v, scale));
+    const Vector3 scale = transform().lossyScale();
+    m.vertices = Placed(m.vertices, scale, Vector3::Scale(center, scale));
+    ToWorld(m.vertices, transform());
     return m;
 }
 
